The web scrape benchmark runs only at 1,000 and 10,000 users, because those counts are fixed in the source. A quick check at a small size, or a look at how both exporters scale past 10,000, means changing the code and rebuilding. Let whoever runs it choose the user counts on the command line, as in `--users=100,50000`, for both exporters, with and without TLS. Without the option, the benchmark names, sizes and order must stay as they are, since saved results and the ratio run depend on them. A value that is not a list of positive whole numbers should stop the run with a clear message.

The two benchmarks, `BM_WebScrape_ZrPm` and `BM_WebScrape_NodeExporter`, are registered with the `BENCHMARK` macro, and each carries its own literal `ArgsProduct({{1000, 10000}, {0, 1}})`. The first list is the number of users and the second is the protection flag. The macro registers during static initialisation, before `main` runs, so by the time there is a command line to read, the sizes are already settled.

The library's own filter does not close this gap. `--benchmark_filter` can pick one of the existing sizes, for example only the 1,000-user runs, but it cannot create a run at 100 or 50,000 users. Those sizes are useful for different reasons: a small one shows quickly that the benchmark still works, and a large one shows whether time and memory keep growing in proportion to the users.

The direct solution is to move the registration into `main`, after the arguments have been read. `benchmark::RegisterBenchmark` takes a name and a function and returns the same kind of object as the macro, so `ArgsProduct`, `Unit` and `UseRealTime` chain on it as before. I put this in a `RegisterBenchmarks` function that receives the user counts and applies them to both exporters. That also removes the duplicated size list, so the two sides of the comparison cannot drift apart.

I considered an environment variable, which would allow the macro registration to stay if it were read during static initialisation. I prefer an option because the program already handles its command line in `main` and rejects unknown arguments there. A mistyped environment variable would be ignored silently, whereas a mistyped option such as `--user=100` still reaches `ReportUnrecognizedArguments` and ends the run.

The order of the steps in `main` matters. `benchmark::Initialize` first consumes the library's own flags and leaves the rest in `argv`. `TakeUserCounts` then removes each `--users=` argument and shifts the remaining ones down, and only after that does `ReportUnrecognizedArguments` look at what is left. If that check ran first, it would reject the new option. Registration also has to come before `RunSpecifiedBenchmarks`, and it does.

With no option, `TakeUserCounts` returns 1000 and 10000. Both names are spelled exactly as the macro derives them from the functions, the zr-pm benchmark is still registered first, and the protection values are still 0 and 1. The resulting runs therefore keep names that begin `BM_WebScrape_ZrPm/1000/0`, in the same order. That is the property I care about most, because the ratio script named in the header comment probably matches on those names. Whether it copes with other user counts still has to be checked; its default run needs nothing new.

Take `--users=100,50000` as an example. Today the argument survives `Initialize`, `ReportUnrecognizedArguments` complains about it, and `main` returns 1 without measuring anything. With the option in place, `ParseUserCounts` yields 100 and 50000, and each exporter gets four runs: 100 and 50,000 users, each with protection 0 and 1. The defaults are replaced rather than extended, so a quick run at `--users=100` does not also pay for setting up 10,000 users.

Now take `--users=100,x`. The first item parses as 100, and the second makes `std::from_chars` report an error, so `ParseUserCounts` throws `std::invalid_argument` with a message that quotes `x`. `main` catches it, prints the program name and the message to standard error, and returns 1. An empty item, as in `--users=` or `--users=100,`, takes the same path, because there is no digit to read. So do `0` and `-5`, which parse but fall below 1, and `10k`, where parsing stops before the end of the item.

I parse into an `int` although `ArgsProduct` takes 64-bit values. `scrape` casts `state.range(0)` to `int` before it calls `ServersFor`, so a larger count would be narrowed there and the run would be labelled with one size while serving another. With an `int`, `std::from_chars` reports anything too large as out of range, and it is refused like other bad input. I set no lower ceiling, because any figure I chose would be a guess about the host. A very large count may still fail during server setup, and that is for whoever asks for it to judge.

A count given twice, as in `--users=100,100`, is kept once. Registering it twice would produce two sets of results under identical names, which helps nobody and could confuse anything that pairs results by name. The counts otherwise keep the order in which they are given. When the option itself appears more than once, the last one wins, which is common for command line options and needs no extra code, since each occurrence simply overwrites the previous list.

The comments need attention too. The header says the benchmark runs at 1,000 and 10,000 users, which becomes only the default, so it has to mention the option and show an example call. The comment above `scrape` describes its arguments and should point to where the user count comes from. The includes gain the standard headers for the new code: `<algorithm>`, `<charconv>`, `<cstdint>`, `<iostream>`, `<stdexcept>`, `<string_view>` and `<vector>`.

The cheapest check is `--benchmark_list_tests`, which prints the registered names without running a benchmark. Without `--users` it should list eight runs with the same names as today; with `--users=100` it should list four, all at 100. Beyond that, a check should pin the refusal of `0`, an empty value and `10k` with exit status 1, and confirm that an unknown argument beside a valid `--users=100` is still rejected. A real run at 100 users, which needs root, and prometheus-node-exporter and openssl installed, would then confirm that the servers start at a size other than the defaults.

@@ -1,13 +1,14 @@
 // Scrape time and resident memory of zr-pm against prometheus-node-exporter
 // serving the same series (from its textfile collector), at 1,000 and 10,000
-// users, over plain HTTP and over TLS with basic auth: both exporters read the
-// same web configuration file (zr-pm through web_config_file in pm.ini,
-// node_exporter through --web.config.file). One keep-alive libcurl client asks
-// both as a Prometheus server does (text format, gzip) and keeps the body as
-// sent.
+// users (or at the counts given with --users), over plain HTTP and over TLS
+// with basic auth: both exporters read the same web configuration file (zr-pm
+// through web_config_file in pm.ini, node_exporter through --web.config.file).
+// One keep-alive libcurl client asks both as a Prometheus server does (text
+// format, gzip) and keeps the body as sent.
 //
 //   build/bench/pm_web_bench --benchmark_counters_tabular=true
-//   bench/pm/web_bench_ratios.sh build     (the same run, then the ratios)
+//   build/bench/pm_web_bench --users=100,50000     (other user counts)
+//   bench/pm/web_bench_ratios.sh build     (the default run, then the ratios)
 // (a Release build; needs root for the sandbox, prometheus-node-exporter and
 // openssl installed)
 #include <benchmark/benchmark.h>
@@ -16,13 +17,20 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "exporter_bench_support.h"
 #include "support/net.h"
@@ -41,6 +49,8 @@
 using zr::bench::kFirstUid;
 using zr::bench::MakeFiles;
 using zr::bench::Rss;
+// Our own option, beside the benchmark library's: the user counts to run with.
+constexpr std::string_view kUsersOption = "--users=";
 constexpr const char* kUser = "prometheus";
 constexpr const char* kPassword = "bench-scrape-password";
 
@@ -215,7 +225,8 @@
   return *s;
 }
 
-// Arguments: users, 1 for TLS with basic auth. "bytes" is the gzip body as sent.
+// Arguments: users (the defaults or those of --users), 1 for TLS with basic
+// auth. "bytes" is the gzip body as sent.
 void scrape(benchmark::State& state, bool zr_pm) {
   Servers& s = ServersFor(static_cast<int>(state.range(0)), state.range(1) != 0);
   const Endpoint& e = zr_pm ? s.pm : s.ne;
@@ -236,20 +247,66 @@
 void BM_WebScrape_ZrPm(benchmark::State& state) { scrape(state, true); }
 void BM_WebScrape_NodeExporter(benchmark::State& state) { scrape(state, false); }
 
-BENCHMARK(BM_WebScrape_ZrPm)
-    ->ArgsProduct({{1000, 10000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_WebScrape_NodeExporter)
-    ->ArgsProduct({{1000, 10000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// The user counts in a comma-separated list, each kept once, in the order
+// given. Throws std::invalid_argument when one is not a positive whole number.
+std::vector<int64_t> ParseUserCounts(std::string_view list) {
+  std::vector<int64_t> counts;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const item_end = item.data() + item.size();
+    int count = 0;  // an int, as ServersFor takes it
+    const auto [parsed_end, error] = std::from_chars(item.data(), item_end, count);
+    if (error != std::errc() || parsed_end != item_end || count < 1) {
+      throw std::invalid_argument("bad user count '" + std::string(item) + "' in " +
+                                  std::string(kUsersOption) + "N,N,...");
+    }
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --users out of the arguments and returns its counts (the last one
+// wins), or the default ones when it is not given.
+std::vector<int64_t> TakeUserCounts(int* argc, char** argv) {
+  std::vector<int64_t> counts = {1000, 10000};
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.rfind(kUsersOption, 0) == 0) {
+      counts = ParseUserCounts(arg.substr(kUsersOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return counts;
+}
+
+// Registers both exporters at the same user counts, without and with TLS.
+void RegisterBenchmarks(const std::vector<int64_t>& users) {
+  const auto add = [&users](const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)
+        ->ArgsProduct({users, {0, 1}})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  };
+  add("BM_WebScrape_ZrPm", &BM_WebScrape_ZrPm);
+  add("BM_WebScrape_NodeExporter", &BM_WebScrape_NodeExporter);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   benchmark::Initialize(&argc, argv);
+  try {
+    RegisterBenchmarks(TakeUserCounts(&argc, argv));
+  } catch (const std::invalid_argument& e) {
+    std::cerr << argv[0] << ": " << e.what() << "\n";
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
